The about box can close when the user did not ask it to. If a key is still held down when the box opens, such as the Enter that chose the menu item, its auto-repeat closes the box before anyone can read it. Pressing the left button on OK, changing one's mind and letting go elsewhere on the box also closes it, although that gesture normally cancels a button. Only a key newly pressed, a completed click on OK, or a left click that begins on the box itself and ends inside it should close it.

The about box is meant to close easily: a key, the OK button or a click on the box will do. The trouble is that the present handlers look only at the last event of a gesture and ignore how it began. Two gestures that nobody would call a request to close therefore end in `accept()`.

The first is a held key. `eventFilter` tests only `event->type() == QEvent::KeyPress` and then calls `accept()`. Qt delivers the auto-repeat of a held key as further `KeyPress` events, distinguished only by `QKeyEvent::isAutoRepeat()`, which this code does not ask about. The main window calls `showModal()`, probably from a menu item, and Qt menus activate an item when Enter goes down, not when it comes up. A user who holds Enter slightly too long therefore sends the first repeat to the new box.

Take that case with values. The box is open and receives a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Today the type matches, `accept()` runs and the box vanishes. With the new condition the event is still recognised as a key press, but because it is a repeat, `accept()` is skipped and the box stays. A following `KeyPress` with `isAutoRepeat()` false closes it exactly as now, and that includes Tab, Escape and a lone modifier.

The filter must still return true for a repeat. It would be tempting to let repeats fall through to the base class as ordinary events, but then a repeated Enter would reach the focused OK button or the dialog's default-button handling, which would click OK and close the box by another route. Swallowing the repeat is what actually keeps the box open, so I want the comment there to say so.

The second gesture is a cancelled button press. `mouseReleaseEvent` accepts the box when the released button is the left one and the position is inside `rect()`. The comment on `mousePressEvent` explains why a press on the box brings its release back to the box, but the reverse does not hold: a release can arrive without any press having arrived first. When a `QPushButton` has taken a press and the pointer is let go outside it, the button ignores the release, and Qt then passes an ignored mouse event on to the parent widget, which here is the dialog.

Suppose the box is 600 by 230 pixels, the left button goes down on OK at (550, 200) in box coordinates, and it comes up at (500, 120), beside the button. The push button sees that the release missed it and does not click. The same release then reaches the box, where the button is `Qt::LeftButton` and (500, 120) lies inside `rect()`, so `accept()` runs today. Under the new rule no click has begun on the box, so the release does nothing and the user can keep reading.

The fix for the mouse is to remember that a click has begun. A left press that arrives in `mousePressEvent` is by definition one that no child took, since the OK button accepts its own left press and the labels pass theirs on. Noting it at that point gives precisely the fact that the release handler lacks. The release then needs three things: the left button, a begun click and a position inside the box.

A narrower remedy is to set `Qt::WA_NoMousePropagation` on the OK button, so that its ignored release never reaches the dialog. It would cure this one case, but the box would still trust any release that arrives, and the correctness of its own handler would rest on an attribute of a child. I prefer the rule to sit where the decision is made. Asking the event for the position of its press is another option, but turning that position back into a widget is more indirect than recording that the box itself received the press.

The record is one boolean, and I keep it as a dynamic property on the dialog, with two small functions in the anonymous namespace that begin and end a click. That leaves the class interface alone and ties the state to the particular box, which a static variable would not do. Ending a click both reads and clears the flag, so no path can consume a click and forget to reset it. The property name is held in a single constant, which rules out a misspelt string in one of the places that use it.

Other mouse buttons need a little care. A right press must not begin a click, and a right press or release in the middle of a left click must not cancel it, because today the left release still closes the box in that situation. For this reason the press handler sets the flag only for `Qt::LeftButton`, and the release handler returns before touching the flag for any other button. A left press dragged out of the box and released outside still does nothing, and the begun click is now forgotten at that moment as well.

There is one way for a begun click to go unfinished: the user presses the left button on the box and then strikes a key before letting go. The key closes the box, and the release may never reach it. If the same `AboutDialog` object is shown again, a stale flag would make the next cancelled OK press close the box, which is the very fault being cured. `showModal()` therefore clears the flag before it gives `cmdOK_` the focus and calls `exec()`.

Callers need no change. `showModal()` keeps its signature and still returns once the box has closed, and every path in this class's own code that closes it still goes through `accept()`. The noticeable difference is that the box stays open for a key repeat and for a left release with no matching press on the box. The summary at the top of the source says that any key accepts the box and that a left-button release inside it does too, so both statements have to be brought into line with the stricter rules.

A test should pin down both halves. For keys, sending a `QKeyEvent` built with the auto-repeat argument set to true should leave the dialog visible, and a normal press after it should close it. The Enter case deserves its own check with the focus on the button, because it would also catch a filter that let repeats through.

For the mouse, a press sent to the OK button followed by a release sent to it at a point beside it, but still within the box, should leave the box open. A press and release on a label should close it, as should a completed click on OK. I would also check a left press on the box with a right click in between, and a box that is closed by a key in the middle of a click, shown again through `showModal()` and then given the cancelled OK press.

@@ -2,8 +2,10 @@
  * Builds the about box: a framed picture on the left, and on the right the icon with the enlarged
  * bold title, the version, the wrapped authors text and the OK button. ApplyLanguage fills in
  * every caption from the language state at the end of construction. The dialog filters key presses
- * of itself and of each child created here, so any key accepts it, and a left-button release
- * inside the box accepts it too. showModal focuses the button and runs exec.
+ * of itself and of each child created here, so any newly pressed key accepts it; the repeats of a
+ * key held down since before the box opened are swallowed. A click on the box accepts it too: the
+ * left button has to go down on the box itself, not on the OK button, and come up inside the box.
+ * showModal forgets an unfinished click, focuses the button and runs exec.
  */
 #include "ui/dialogs/AboutDialog.h"
 
@@ -14,10 +16,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +42,26 @@
     if (logo.width() <= PictureWidth && logo.height() <= PictureHeight)
         return logo;
     return logo.scaled(PictureWidth, PictureHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Names the dynamic property in which the box remembers a click that has begun: true from a
+// left-button press on the box itself until that button is let go. A press that the OK button
+// takes does not set it.
+constexpr char ClickBegunProperty[] = "clickBegun";
+
+// Remembers that the left button has gone down on the box itself.
+void beginClick(QWidget& box)
+{
+    box.setProperty(ClickBegunProperty, true);
+}
+
+// Forgets the click and says whether one had begun. The OK button passes on a release that misses
+// it, so a release on its own does not prove a click on the box.
+bool endClick(QWidget& box)
+{
+    const bool begun = box.property(ClickBegunProperty).toBool();
+    box.setProperty(ClickBegunProperty, false);
+    return begun;
 }
 
 }  // namespace
@@ -122,16 +146,24 @@
 
 void AboutDialog::showModal()
 {
+    // A key can close the box while the mouse button is still down on it; the click left unfinished
+    // then must not count when the box is shown again.
+    endClick(*this);
     cmdOK_->setFocus();
     exec();
 }
 
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any key, including Tab, Escape or a modifier alone, accepts the box. Returning true keeps
-    // the key from the focused control.
+    // Any key newly pressed, including Tab, Escape or a modifier alone, accepts the box. A key held
+    // down since before the box opened, such as the Enter that chose the menu item, sends only
+    // repeats, and those leave the box open.
+    // Returning true keeps the key from the focused control in both cases; a repeated Enter would
+    // otherwise click the OK button and close the box all the same.
     if (event->type() == QEvent::KeyPress) {
-        accept();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (!keyEvent->isAutoRepeat())
+            accept();
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -140,14 +172,22 @@
 // The labels and the pictures take no mouse buttons, so a click on any of them is a click on the box.
 void AboutDialog::mousePressEvent(QMouseEvent* event)
 {
+    // A left press on the OK button stays with the button and does not get here. Another mouse
+    // button pressed in the meantime leaves a begun click as it is.
+    if (event->button() == Qt::LeftButton)
+        beginClick(*this);
     // Accepting the press keeps it in the box, so the matching release comes to mouseReleaseEvent.
     event->accept();
 }
 
 void AboutDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Closes only when the left button is let go inside the box; a press dragged out and released
-    // outside does nothing.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Closes only when the left button went down on the box itself and is let go inside it. A press
+    // dragged out and released outside does nothing, and neither does a press on the OK button that
+    // is let go beside the button.
+    const bool begunOnBox = endClick(*this);
+    if (begunOnBox && rect().contains(event->position().toPoint()))
         accept();
 }
